The ready-made value bubble reports the first value alone, even when a control holds several. On a range slider or a two-axis pad, the user moves the second value and sees a bubble that says nothing about it.

When the first value has a parameter, the bubble should also show the control's other bound values, in entry order, each with its unit. A parameter bound twice should appear once, and blank texts should leave no stray separators. A control with many values should get a shortened list that is visibly cut off. Single-value bubbles should read as they do today.

`ShowValueBubble` asks for `control->GetParam(0)`, formats that parameter with `GetDisplayWithLabel`, and hands the result to `ShowBubbleControl`. The comment in the body says it outright: only entry 0 is shown. An `IControl` can be built from a list of parameters, though, and then it has one value entry per parameter. For such a control the bubble is incomplete, and when the user changes the second value it is misleading, because the text on screen does not move with the gesture.

Take a pad whose entry 0 displays as "440 Hz" and whose entry 1 displays as "0.7". Today the bubble reads "440 Hz" whichever axis is dragged. With the new text it reads "440 Hz, 0.7". A control with one entry that displays as "-6 dB" reads "-6 dB" in both cases, because the separator is put in front of a text only when another one already precedes it.

The obvious alternative is to show just the entry that changed. The action function receives the control and nothing else, so the bubble code has no index to work with. Passing one along would mean a different callable signature or a new member on `IControl`, and both reach well beyond these helpers. Listing the bound values needs neither, since `NVals`, `GetParam`, `GetParamIdx` and `LinkedToParam` are already public. It also tells the user the whole state of a range or a pad at a glance.

I put the text building in its own helper, `BubbleText`, and leave `ShowValueBubble` with the decision to show and the placement. The text is collected in a `std::string`, which needs the `<string>` header. Each entry is formatted into a fresh `StringBuf` of the same size as the present one, so no entry depends on what the previous one left in the buffer. The string stays alive for the duration of the `ShowBubbleControl` call, which is the same lifetime guarantee the local `display` buffer gives now.

Some entries should add nothing. An entry without a known parameter has no display text, so it is skipped. Two entries bound to the same parameter would print the same text twice, and comparing `LinkedToParam` with the current index keeps the first of them. An entry whose display text is empty is skipped too, because otherwise the list would show a separator with nothing beside it. If the single text of a control is empty, the bubble is still shown with an empty string, as happens today.

The list also needs a limit. A multi-slider can have dozens of entries, and a bubble with all of them would be unreadable. I stop after four values, held in `kMaxBubbleValues`, and append "..." when a further text would have followed. With six distinct parameters that display as "1" to "6", the bubble reads "1, 2, 3, 4, ...", where today it reads "1". With exactly four there is no ellipsis, because the marker is added only once a fifth non-empty text turns up.

I keep entry 0 as the condition for showing a bubble at all. A control whose first entry has no parameter gets no bubble now, and it continues to get none, as does a control without a graphics context. This also keeps the header's description of the two bubble actions true, since entry 0's text and unit still lead the bubble. The anchor points, the direction and the 50 by 30 rectangle are untouched. I still have to check that the bubble control widens for a longer text; it probably treats that rectangle as a minimum size.

Tests should pin the exact string handed to the bubble. The useful cases are one bound entry, two bound entries, an unbound entry between two bound ones, and two entries sharing a parameter. Four and five distinct parameters cover both sides of the limit. A parameter with an empty display text in the middle should leave no double separator, and a control whose entry 0 is unbound while entry 1 is bound should still open no bubble.

@@ -5,7 +5,8 @@
  * clamps to 0..1, sends bound values to the editor delegate, updates peers through the graphics
  * context and runs the action. Values coming from the delegate use SetDirty(false), so nothing is
  * sent back. An animation is a function run by StepAnimation, timed by mAnimationStartMs and
- * mAnimationDurationMs, and finished by OnEndAnimation.
+ * mAnimationDurationMs, and finished by OnEndAnimation. The ready-made bubble actions show the
+ * display texts of the bound entries, led by entry 0 and cut off after a few values.
  */
 #include "graphics/control/IControl.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace plugin::ui {
 
@@ -28,6 +30,10 @@
 // Duration of DefaultClickAction's animation; DefaultAnimation ends it on the first step after
 // progress passes 1.
 constexpr double kClickAnimationMs = 100.0;
+// Most values a value bubble lists; further ones are replaced by an ellipsis.
+constexpr int kMaxBubbleValues = 4;
+// Stands between two values of a value bubble.
+constexpr const char* kBubbleSeparator = ", ";
 
 bool SameIID(const char* a, const char* b)
 {
@@ -520,16 +526,40 @@
 
 namespace {
 
-// A bubble with entry 0's display text and unit at (x, y); nothing without a parameter.
+// Display texts and units of the control's bound entries, in entry order; for example,
+// "440 Hz, 0.7" for two entries.
+std::string BubbleText(const IControl& control)
+{
+  std::string text;
+  int shown = 0;
+  for (int i = 0; i < control.NVals(); ++i) {
+    const IParam* param = control.GetParam(i);
+    // Unbound entries have no text; of entries sharing a parameter only the first is listed.
+    if (!param || control.LinkedToParam(control.GetParamIdx(i)) != i) continue;
+    StringBuf display(128);
+    param->GetDisplayWithLabel(display, true);
+    // An empty text would leave a separator with nothing beside it.
+    if (!*display.Get()) continue;
+    if (shown > 0) text += kBubbleSeparator;
+    if (shown == kMaxBubbleValues) {
+      text += "...";
+      break;
+    }
+    text += display.Get();
+    ++shown;
+  }
+  return text;
+}
+
+// A bubble with the bound entries' display texts and units at (x, y); nothing when entry 0 has no
+// parameter.
 void ShowValueBubble(IControl* control, float x, float y, EDirection dir)
 {
   if (!control || !control->GetUI()) return;
-  // Only entry 0 is shown; a control without a graphics context or parameter shows nothing.
-  const IParam* param = control->GetParam(0);
-  if (!param) return;
-  StringBuf display(128);
-  param->GetDisplayWithLabel(display, true);
-  control->GetUI()->ShowBubbleControl(control, x, y, display.Get(), dir, IRECT(0.f, 0.f, 50.f, 30.f));
+  // Entry 0 leads the text, so without its parameter there is no bubble, whatever follows it.
+  if (!control->GetParam(0)) return;
+  const std::string text = BubbleText(*control);
+  control->GetUI()->ShowBubbleControl(control, x, y, text.c_str(), dir, IRECT(0.f, 0.f, 50.f, 30.f));
 }
 
 } // namespace
